A skin's [PALETTE] section can give a role its own colour for disabled widgets, with a key such as DisabledText, but it has no such means for the other two widget states. A key such as InactiveHighlight or ActiveHighlight is silently ignored, so a selection looks the same in the focused window and in the windows behind it. Let a skin colour a role for active or inactive windows in the same way as for disabled widgets. A state's own colour must win over the role's plain colour, wherever the two keys stand in the file. Plain and Disabled keys keep their present meaning.

ApplicationPalette reads the [PALETTE] group of the skin and turns each key into a palette colour. QPalette holds three colour groups, Active, Inactive and Disabled, but the loop recognises just one prefix, "Disabled". Any other key is looked up whole as a QPalette::ColorRole name. A skin author can therefore say how disabled text looks, yet cannot say how a selection looks in a window that has lost the focus.

The cause is the way the loop classifies keys. The flag onlyDisabled decides which keys a pass takes, whether the prefix is cut off, and which setColor overload is called. That works for a single special state, but a boolean cannot carry three of them.

Take a skin with Highlight=0:0:255 and InactiveHighlight=128:128:128; the values are probably colon-separated triples, as ParseColorTriple expects. Today the first pass applies Highlight to all groups. InactiveHighlight also falls into that pass, because it does not start with "Disabled", and keyToValue is asked for a role called "InactiveHighlight". No such role exists, so known is false and the key is skipped. Selections in inactive windows stay blue. With the new lookup, the same key gives the group Inactive and the role Highlight, so the second pass makes the inactive selection grey, while the active and disabled ones stay blue.

The smallest change would be another pair of startsWith tests inside the loop, one for each new state. I decide against it, because the pass selection, the prefix removal and the choice of group would each need the same three-way distinction. I put the prefixes and their colour groups in a small table, kSkinStates, and let one function, SkinTargetOf, turn a key into a group and a role. The loop then needs to know nothing about prefixes.

SkinTargetOf starts with the group QPalette::All and the whole key as the role name. If the key starts with one of the three prefixes, it takes that state's group and the rest of the key. The result is a std::optional, which is empty when the remaining name is not a role. Unknown keys are thus skipped as they are today, whether or not they carry a prefix.

The prefixes cannot be confused with one another, since "Inactive" does not start with "Active" and the comparison is case-sensitive. They could only clash with plain keys if a palette role's own name began with one of these words, and none of Qt's role names does. The order of the table therefore does not matter, and leaving the search at the first match is safe. I state the point about role names in the comment on the table, because the scheme depends on it.

The two passes have to stay. Setting a role for QPalette::All overwrites all three groups, so a plain key that is handled after a state's key would wipe out the state's colour. The order of the keys makes this a real case: ActiveText and InactiveText both sort before Text. In a single pass, Text would come last and win. I keep the first pass for the keys that apply to every state and widen the second from the disabled state to any single state. Within the second pass the order is irrelevant for different states, since each of them writes to a group of its own.

DisabledText is the case that must not move. Today it waits for the second pass, loses its prefix and is set with QPalette::Disabled and the role Text. Under the new code SkinTargetOf returns exactly that group and role, and the condition on target->group again holds it back until the second pass. A plain Text key gets QPalette::All, and setColor with that group does what the overload without a group does, so one setColor call can serve both kinds of key.

Some malformed keys deserve a look. A key that is nothing but a prefix, such as Inactive, leaves an empty role name, which is not a known role, so it is skipped just as a bare Disabled is now. A key with two prefixes, such as InactiveDisabledText, has just the first one cut, and DisabledText is not a role, so it is skipped as well. I see no reason to give such combinations a meaning, because a widget's colours come from one group at a time.

There is one visible effect on existing skins. A file that already contains Active or Inactive keys has them ignored today, and they will now take effect. That is the purpose of the change, but the skin files that ship with the program still have to be checked for such keys. The program hands this palette to app.setPalette and then sets its style sheet, so a style sheet rule for a widget may still override what the palette says there.

Nothing else has to change. The function keeps its signature, and both the client and the benchmark that borrows its look call it with just a folder. The only new header is <optional>. The role enumeration is now fetched inside SkinTargetOf, once for each key and pass, which costs next to nothing for a section of a few dozen entries that is read at start-up.

A test should write an OEMStyle.conf with Text, ActiveText, InactiveText and DisabledText in four different colours and check that each of the three groups gets its own. That pins down the precedence too, because all three prefixed keys sort before Text. A second case should give Highlight and InactiveHighlight and expect the active and disabled groups to keep the plain colour. A third should use keys such as Inactive and InactiveNonsense and expect a palette equal to the default one. Together they cover the new states, the order of the passes and the keys that must stay without effect.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 const char kAutoArgument[] = "-Auto";
 const char kStyleSheetFile[] = "../Resources/Style.conf";
@@ -94,6 +95,56 @@
         .arg(appDir);
 }
 
+namespace
+{
+// The states a skin may colour on their own, each by the word its keys start with:
+// "InactiveHighlight" is the Highlight of a window without the focus. No role of QPalette has a
+// name that starts with one of these words.
+struct SkinState
+{
+    const char* prefix;
+    QPalette::ColorGroup group;
+};
+constexpr SkinState kSkinStates[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
+
+// Where a colour of the skin goes: a role, in one state or in every state (QPalette::All).
+struct SkinTarget
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The target a key of the [PALETTE] section names; none when the key, without the word of its
+// state, is not the name of a role.
+std::optional<SkinTarget> SkinTargetOf(const QString& key)
+{
+    QPalette::ColorGroup group = QPalette::All;
+    QString name = key;
+    for (const SkinState& state : kSkinStates)
+    {
+        const QLatin1String prefix(state.prefix);
+        if (key.startsWith(prefix))
+        {
+            group = state.group;
+            name = key.mid(prefix.size());
+            break;
+        }
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int role = roles.keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+    {
+        return std::nullopt;
+    }
+    return SkinTarget{group, QPalette::ColorRole(role)};
+}
+} // namespace
+
 QPalette ApplicationPalette(const QString& appDir)
 {
     QPalette palette;
@@ -106,33 +157,19 @@
     }
     QSettings skin(file, QSettings::IniFormat);
     skin.beginGroup(QStringLiteral("PALETTE"));
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    const QLatin1String disabled("Disabled");
-    // Every state first, then the disabled one, which keys sort before the rest.
-    for (const bool onlyDisabled : {false, true})
+    // The colours for every state first, then those for a single one: a plain key sets all the
+    // states, and "InactiveText" sorts before "Text".
+    for (const bool singleState : {false, true})
     {
         for (const QString& key : skin.allKeys())
         {
-            if (key.startsWith(disabled) != onlyDisabled)
-            {
-                continue;
-            }
-            const QByteArray name = (onlyDisabled ? key.mid(disabled.size()) : key).toLatin1();
-            bool known = false;
-            const int role = roles.keyToValue(name.constData(), &known);
-            if (!known)
+            const std::optional<SkinTarget> target = SkinTargetOf(key);
+            if (!target || (target->group != QPalette::All) != singleState)
             {
                 continue;
             }
             const QColor color = QColor::fromRgb(ParseColorTriple(skin.value(key).toString()));
-            if (onlyDisabled)
-            {
-                palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), color);
-            }
-            else
-            {
-                palette.setColor(QPalette::ColorRole(role), color);
-            }
+            palette.setColor(target->group, target->role, color);
         }
     }
     return palette;
